The contour benchmarks time each step on its own, but nothing times the whole way from the RGBA sticker to SVG path data. What a caller actually waits for therefore has to be guessed by adding up separate figures. Laplacian smoothing, path data written through a point transform, and sampling a fitted chain back into a polyline have no timings at all.

Please cover these, with the whole run timed both with and without simplification before fitting, and using the same settings as the single steps. The existing benchmarks keep their names and settings; the SVG path one should also report its segment count.

The benchmarks are built as a row of isolated steps. `traced_contour` and `smoothed_contour` keep their results in function statics, and each timed loop starts from such a prepared input. That is right for comparing one step with its earlier self. It also means that no loop runs from the picture to the path text, which is the cost that a request for a cut line pays.

Adding up the single figures is a poor substitute. The opening comment describes contour tracing as bare OpenCV, so the work around `findContours` is outside any figure: choosing the contour with the most points, converting each `cv::Point` to doubles and appending the closing point. That code runs once inside the static of `traced_contour`. Intermediate vectors are also allocated and released differently when the steps follow each other in one iteration.

The second gap is in coverage. `contour.hpp` and `contour_bezier.hpp` also declare `laplacian_smoothing`, `sample_beziers_to_polyline` and the optional `PointTransform` argument of `beziers_to_svg_d`. The present path text benchmark passes only the chain, so it measures the identity case. A transform is a `std::function` applied to every point written, and that indirect call is worth seeing separately.

For the whole run I need the tracing code inside a timed loop, and it is currently locked inside the initialiser of a static. I move it into `trace_outer_contour`, which takes a mask and returns the closed outline, and `traced_contour` becomes a static initialised from it. Copying the selection loop into the new benchmark would be shorter at first, but then the shared input and the whole run could drift apart. The rules stay as they are: `RETR_EXTERNAL`, `CHAIN_APPROX_NONE`, most points wins, and the earlier contour wins a tie.

The settings need the same care. The values 800, 4, 0.5 and 1.0 stand as literals in the individual benchmarks and in `smoothed_contour`. If the whole run had its own copies, somebody could tune one and then compare figures that no longer belong together. I name them once as `kResamplePoints`, `kChaikinPasses`, `kSimplifyTolerancePx` and `kFitErrorPx`, with unchanged values. `BM_Resample800` and `BM_Chaikin4` carry two of these numbers in their names, so a comment says so. I do not rename them, because saved results are probably compared by benchmark name.

Two more shared inputs follow from this. `resampled_contour` holds the outline after resampling, which `BM_Chaikin4` builds locally today and which the Laplacian benchmark needs as well. `fitted_chain` holds the chain fitted at 1.0 pixel, which `BM_BeziersToSvgD` builds for itself at present and which three benchmarks will use. Both are made on first use, like their neighbours, and each benchmark fetches its input before its loop, so preparation stays uncounted and the running order still does not matter.

`BM_Laplacian5` starts from the same resampled outline as `BM_Chaikin4`, which makes the two smoothings directly comparable. The sizes of their results differ. The closed input has 801 points, 800 plus the closing copy. Four Chaikin passes turn it into 12,801 points, while five Laplacian passes return 801. The iteration count and the `alpha` of 0.5 are the function's defaults. The benchmark argument is the window, with the values 1, 4 and 16, so each point moves towards the mean of 2, 8 or 32 neighbours.

For the transformed path text I want something a real caller might pass, not an identity lambda. It scales the picture to a frame 100 units wide and turns y upwards, so `kSide`, which is 4000, gives 0.025 units per pixel. A chain point at (2000, 1000) is written as `2000.0000,1000.0000` by the present benchmark and as `50.0000,75.0000` by the new one. The transformed numbers are also shorter, so the difference between the two timings is not purely the cost of the call. The `PointTransform` is constructed once before the loop, because its construction is not what I want to measure.

`BM_SampleBeziers` takes the samples per curve as its argument: 8, which is the default, and 32. The header gives k × samples + 1 points for a closed chain of k segments, so a chain of 40 segments, for example, would yield 321 and 1,281 points. I report the size as `output_points`, the counter name that `BM_SimplifyClosedPath` already uses. `BM_BeziersToSvgD` and its transformed twin gain a `segments` counter, since their work is proportional to the number of segments and a time without that number is hard to interpret.

The whole run is `BM_ChainAlphaToSvgD`. Each iteration extracts the alpha mask, traces it, resamples, smooths with Chaikin, fits and writes the path text, and the only thing carried over between iterations is the sticker picture. Its argument decides whether `simplify_closed_path` runs between smoothing and fitting. Both variants are useful: simplification costs time itself but hands the fitter fewer points, and only a combined run shows which effect is larger. The variants may produce different curves, so I report `segments` and `path_bytes` next to the time.

I considered starting a second whole run from the colour-difference mask or from GrabCut. The mask function is the only step that would change, so such a run would mostly repeat the same later work. I also considered timing each step inside the combined loop with a clock. That would duplicate the single-step benchmarks and add overhead to the number that this benchmark exists to give.

The edge cases are mostly about the input. `extract_object_mask_alpha` returns `nullopt` unless the image has exactly four channels, and the sticker is BGRA, so the unchecked dereference is as safe in the new loop as it is in `traced_contour`. `trace_outer_contour` still assumes at least one contour, because it starts from index 0; the sticker has one large object, so this holds. The temporary mask lives until the full expression ends, which covers the call that reads it.

Some comments have to follow the code. The opening comment lists the steps and should now name both smoothings, the path data, the sampling and the combined run. The comment inside the namespace says that each step is timed on its own and that the chain of inputs ends at simplification and fitting, which is no longer the full picture. I also include `<string>`, because the combined loop names `std::string` for the path text.

This is a benchmark program, so there is no unit test to add, but a run can confirm several things. The existing names must still appear, with `input_points`, `output_points` and `segments` where they were reported before. The unsimplified combined run must report the same `segments` as `BM_BeziersToSvgD`, since both fit the same outline with the same tolerance. `BM_SampleBeziers` must report 8 and 32 times that segment count, plus 1. A mismatch would mean that the shared inputs and the combined run have drifted apart.

@@ -1,11 +1,14 @@
 // Stages of the contour chain on a 4000 x 4000 RGBA sticker with one large
-// object: masks, contour tracing (bare OpenCV), resampling, smoothing,
-// simplification and Bézier fitting. Bare-library baselines sit beside ours.
+// object: masks, contour tracing (bare OpenCV), resampling, smoothing (Chaikin
+// and Laplacian), simplification, Bézier fitting, SVG path data and sampling
+// back into a polyline. Bare-library baselines sit beside ours, and the whole
+// chain from picture to path data is timed in one piece at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,13 +20,21 @@
 
 using namespace quorvane::production::cutline;
 
-// Times each step from a sticker picture to an SVG path on its own. The inputs build on each
-// other: the shared image gives a traced outline, which is resampled and smoothed, and that result
-// feeds simplification and fitting. Shared inputs are made on first use and kept in function
+// Times each step from a sticker picture to an SVG path on its own, and then the whole way at
+// once. The inputs of the single steps build on each other: the shared image gives a traced
+// outline, which is resampled and smoothed; that result feeds simplification and fitting, and the
+// fitted chain feeds path text and sampling. Shared inputs are made on first use and kept in function
 // statics. Benchmarks fetch or build their input ahead of the timed loop, so preparation is not
 // counted and the order in which they run does not matter.
 constexpr int kSide = quorvane::bench::kStickerSide;
 using quorvane::bench::sticker_rgba;
+
+// Settings shared by the single steps and the whole chain, so that their times can be compared.
+// The names BM_Resample800 and BM_Chaikin4 repeat the first two.
+constexpr int kResamplePoints = 800;
+constexpr int kChaikinPasses = 4;
+constexpr double kSimplifyTolerancePx = 0.5;
+constexpr double kFitErrorPx = 1.0;
 
 const cv::Mat& sticker_bgr() {
   static const cv::Mat img = [] {
@@ -37,35 +48,47 @@
   return img;
 }
 
-// The outer contour of the alpha mask, closed, as the generator passes it on.
+// The outer contour of a mask, closed, as the generator passes it on.
+ContourPoints trace_outer_contour(const cv::Mat& mask) {
+  std::vector<std::vector<cv::Point>> contours;
+  // CHAIN_APPROX_NONE keeps every border pixel instead of merging straight runs, which gives the
+  // later stages their densest input.
+  cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  std::size_t best = 0;
+  // Picks the contour with the most points, not the largest area; on a tie the earlier one
+  // stays. Index 0 is the starting choice, so at least one contour must exist.
+  for (std::size_t i = 1; i < contours.size(); ++i) {
+    if (contours[i].size() > contours[best].size()) best = i;
+  }
+  ContourPoints out;
+  for (const cv::Point& p : contours[best]) out.emplace_back(p.x, p.y);
+  // findContours does not repeat the starting point, so it is appended here to make first and
+  // last equal.
+  out.push_back(out.front());
+  return out;
+}
+
 const ContourPoints& traced_contour() {
-  static const ContourPoints pts = [] {
-    std::vector<std::vector<cv::Point>> contours;
-    // The mask is dereferenced unchecked, so the sticker must yield one. CHAIN_APPROX_NONE keeps
-    // every border pixel instead of merging straight runs, which gives the later stages their
-    // densest input.
-    cv::findContours(*extract_object_mask_alpha(sticker_rgba()), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    std::size_t best = 0;
-    // Picks the contour with the most points, not the largest area; on a tie the earlier one
-    // stays. Index 0 is the starting choice, so at least one contour must exist.
-    for (std::size_t i = 1; i < contours.size(); ++i) {
-      if (contours[i].size() > contours[best].size()) best = i;
-    }
-    ContourPoints out;
-    for (const cv::Point& p : contours[best]) out.emplace_back(p.x, p.y);
-    // findContours does not repeat the starting point, so it is appended here to make first and
-    // last equal.
-    out.push_back(out.front());
-    return out;
-  }();
+  // The mask is dereferenced unchecked, so the sticker must yield one.
+  static const ContourPoints pts = trace_outer_contour(*extract_object_mask_alpha(sticker_rgba()));
+  return pts;
+}
+
+const ContourPoints& resampled_contour() {
+  static const ContourPoints pts = resample_polygon_uniform(traced_contour(), kResamplePoints);
   return pts;
 }
 
 const ContourPoints& smoothed_contour() {
   // Each smoothing pass doubles the points: 800 become 1,600, 3,200, 6,400 and 12,800 after four,
   // plus the closing point.
-  static const ContourPoints pts = chaikin_smoothing(resample_polygon_uniform(traced_contour(), 800), 4);
+  static const ContourPoints pts = chaikin_smoothing(resampled_contour(), kChaikinPasses);
   return pts;
+}
+
+const BezierChain& fitted_chain() {
+  static const BezierChain chain = fit_cubic_beziers_closed(smoothed_contour(), kFitErrorPx);
+  return chain;
 }
 
 void BM_MaskAlpha(benchmark::State& state) {
@@ -152,21 +175,30 @@
 void BM_Resample800(benchmark::State& state) {
   const ContourPoints& contour = traced_contour();
   state.counters["input_points"] = static_cast<double>(contour.size());
-  for (auto _ : state) benchmark::DoNotOptimize(resample_polygon_uniform(contour, 800));
+  for (auto _ : state) benchmark::DoNotOptimize(resample_polygon_uniform(contour, kResamplePoints));
 }
 BENCHMARK(BM_Resample800)->Unit(benchmark::kMicrosecond);
 
 void BM_Chaikin4(benchmark::State& state) {
-  const ContourPoints resampled = resample_polygon_uniform(traced_contour(), 800);
-  for (auto _ : state) benchmark::DoNotOptimize(chaikin_smoothing(resampled, 4));
+  const ContourPoints& resampled = resampled_contour();
+  for (auto _ : state) benchmark::DoNotOptimize(chaikin_smoothing(resampled, kChaikinPasses));
 }
 BENCHMARK(BM_Chaikin4)->Unit(benchmark::kMicrosecond);
+
+// The other smoothing, from the same input as BM_Chaikin4: five passes that keep the number of
+// points. Each point moves towards the mean of 2 x window neighbours.
+void BM_Laplacian5(benchmark::State& state) {
+  const ContourPoints& resampled = resampled_contour();
+  const int window = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(laplacian_smoothing(resampled, 5, 0.5, window));
+}
+BENCHMARK(BM_Laplacian5)->ArgName("window")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SimplifyClosedPath(benchmark::State& state) {
   const ContourPoints& smooth = smoothed_contour();
   std::size_t out = 0;
   for (auto _ : state) {
-    const ContourPoints s = simplify_closed_path(smooth, 0.5);
+    const ContourPoints s = simplify_closed_path(smooth, kSimplifyTolerancePx);
     // The input is the same each time, so the size kept from the last iteration stands for the
     // whole run.
     out = s.size();
@@ -197,7 +229,7 @@
   const ContourPoints& contour = traced_contour();
   std::size_t segments = 0;
   for (auto _ : state) {
-    const BezierChain chain = fit_cubic_beziers_closed(contour, 1.0);
+    const BezierChain chain = fit_cubic_beziers_closed(contour, kFitErrorPx);
     segments = chain.size();
     benchmark::DoNotOptimize(chain.data());
   }
@@ -207,9 +239,59 @@
 
 void BM_BeziersToSvgD(benchmark::State& state) {
   // The chain is fitted once up front, so the loop measures only turning it into path text.
-  const BezierChain chain = fit_cubic_beziers_closed(smoothed_contour(), 1.0);
+  const BezierChain& chain = fitted_chain();
   for (auto _ : state) benchmark::DoNotOptimize(beziers_to_svg_d(chain));
+  state.counters["segments"] = static_cast<double>(chain.size());
 }
 BENCHMARK(BM_BeziersToSvgD)->Unit(benchmark::kMicrosecond);
 
+// The same chain written through a point transform: a frame 100 units wide with y pointing up.
+void BM_BeziersToSvgDTransformed(benchmark::State& state) {
+  const BezierChain& chain = fitted_chain();
+  const PointTransform to_frame = [](double x, double y) {
+    constexpr double kUnitsPerPx = 100.0 / kSide;
+    return cv::Point2d(x * kUnitsPerPx, (kSide - y) * kUnitsPerPx);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(beziers_to_svg_d(chain, to_frame));
+  state.counters["segments"] = static_cast<double>(chain.size());
+}
+BENCHMARK(BM_BeziersToSvgDTransformed)->Unit(benchmark::kMicrosecond);
+
+// Sampling the fitted chain back into a polyline; the argument is the samples per curve.
+void BM_SampleBeziers(benchmark::State& state) {
+  const BezierChain& chain = fitted_chain();
+  const int samples = static_cast<int>(state.range(0));
+  std::size_t out = 0;
+  for (auto _ : state) {
+    const ContourPoints line = sample_beziers_to_polyline(chain, samples);
+    out = line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.counters["output_points"] = static_cast<double>(out);
+}
+BENCHMARK(BM_SampleBeziers)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The whole chain in one piece: mask, tracing, resampling, Chaikin smoothing, fitting and path
+// text. Iterations share only the picture. With argument 1 the smoothed outline is simplified
+// before it is fitted.
+void BM_ChainAlphaToSvgD(benchmark::State& state) {
+  const cv::Mat& img = sticker_rgba();
+  const bool simplify = state.range(0) != 0;
+  std::size_t segments = 0;
+  std::size_t path_bytes = 0;
+  for (auto _ : state) {
+    const ContourPoints traced = trace_outer_contour(*extract_object_mask_alpha(img));
+    ContourPoints outline = chaikin_smoothing(resample_polygon_uniform(traced, kResamplePoints), kChaikinPasses);
+    if (simplify) outline = simplify_closed_path(outline, kSimplifyTolerancePx);
+    const BezierChain chain = fit_cubic_beziers_closed(outline, kFitErrorPx);
+    const std::string d = beziers_to_svg_d(chain);
+    segments = chain.size();
+    path_bytes = d.size();
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["path_bytes"] = static_cast<double>(path_bytes);
+}
+BENCHMARK(BM_ChainAlphaToSvgD)->ArgName("simplify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
